The command-line tests check what the parser decides and which text it prepares, but not what the user or a calling script then gets. A help text sent to standard error, or a mistyped option that ends with status 0, would go unnoticed. Please have the tests also cover the finishing step for help, version and faulty options: the exit status, the stream that carries the text, and that the other stream stays empty. Also check that `-h` prints the same text as `--help`. The program's behaviour must stay as it is.

The command line is handled in two steps. `parseCommandLine` returns a `CommandLine` with an action and a message, and `finish` prints that message where it belongs and returns the exit status. The tests here stop after the first step. They compare `parsed.action`, the settings and the record path for runs, and the message as a string in memory. Nothing in these checks establishes that the message reaches a stream, that it is the right stream, or that the process ends with a suitable status.

The case of `--speed=2` shows the gap. Today the test compares `parsed.message` with the two lines that start with "velmora: unknown option '--speed=2'", and then checks that `kCommandLineFault` is 2. That second check only pins the constant. If `finish` returned 0 for a fault, or wrote the complaint to standard output, both checks would still pass. With the new checks, the same input must yield status 2, an empty standard output, and exactly those two lines on standard error.

The contract is already written down in the header. Help and version text is meant for standard output, a fault's text for standard error, and `kCommandLineFault` is the exit status of a fail. The status for help and version is not spelled out there, but 0 is the usual convention for a request that was met, and `finish` probably follows it. I want these expectations in the tests, because scripts depend on them: a pipe from `--help` needs the text on standard output, and a wrapper needs a non-zero status to notice a bad option.

I need a way to observe both streams. GoogleTest, which these tests already use, can redirect them with `CaptureStdout` and `CaptureStderr`. These functions live in its `internal` namespace, which is a drawback, so I keep them inside one helper, `finishCaptured`, that returns the status and both texts in a small struct. The alternative would be to give `finish` stream parameters, but that would change the program and its header merely to suit a test. Death tests could also check a status, but they match only standard error and would start a process for each case, although `finish` simply returns a number.

The widest coverage for the least code comes from the existing table test. It already separates runs from the other actions, because the settings and the record path mean something only for `Action::run`. The remaining rows currently get no check beyond the action, so an `else` branch is the natural place to call `finishCaptured`. No row needs a new field, since the expected status and stream follow from the action alone. Runs stay out of it, because `finish` is meant for anything but a run.

Comparing the captured text with `parsed.message` alone has a weakness: if the parser left the message empty, an empty output would match it and the check would pass. I therefore also require the message to be non-empty in that branch. This matters for a fault such as `--record` without a file, where the user should be told something. I don't pin the wording for that case, because the table has no column for it and the contract only promises a text for standard error.

The branch takes its expectations from the message the parser returned, so I also want fixed texts in the separate tests. The unknown-option test gets the literal one described above. For `--version`, the test currently compares only the message with "velmora ", the version macro and a newline. It will compare that same literal with the captured standard output as well, and expect status 0 and nothing on standard error. I put the literal in one constant so that the two comparisons cannot drift apart.

The help test checks that a list of phrases occurs in the message for `--help`. Here I use the other spelling: finishing `-h` must print exactly the text that `--help` produced. The header says that `-h` is `--help`, so a shortened text for `-h` would be a mistake, and a check of the action alone could not reveal it. Equality also carries the phrase checks over to the short form without repeating the list.

The helper has to read both captures after `finish` returns, even where only one stream is expected to hold text. Otherwise a redirection would stay open and the next capture would fail. Collecting everything before any comparison also keeps GoogleTest's own failure output out of the captured text. The comment at the top of the file describes what is compared, so it needs to mention the streams and the exit status too. No production code has to change, and the existing comparisons all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine by handing it word lists and comparing the action, the words left for
- * the settings, the record path and the message. A table of cases covers how words are sorted and
- * which option decides; the separate tests after it cover the texts for a fault, for help and for
- * the version.
+ * the settings, the record path and the message. Whatever does not run is also handed to finish,
+ * comparing the exit status and what arrives on each standard stream. A table of cases covers how
+ * words are sorted and which option decides; the separate tests after it cover the texts for a
+ * fault, for help and for the version.
  */
 #include "app/command_line.hpp"
 
@@ -22,6 +23,25 @@
     std::optional<std::string> record;
 };
 
+// What the caller of the process gets to see once finish has returned.
+struct Finished {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Both captures are read back before anything is compared, so that no redirection stays open and
+// no failure report ends up in the captured text.
+Finished finishCaptured(const CommandLine& command) {
+    Finished finished;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    finished.status = finish(command);
+    finished.out = ::testing::internal::GetCapturedStdout();
+    finished.err = ::testing::internal::GetCapturedStderr();
+    return finished;
+}
+
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineCases, SplitsOptionsFromSettings) {
@@ -33,6 +53,19 @@
     if (c.action == Action::run) {
         EXPECT_EQ(parsed.settingsArguments, c.settings);
         EXPECT_EQ(parsed.recordPath, c.record);
+    } else {
+        // Without this an empty message would match an empty stream below.
+        EXPECT_FALSE(parsed.message.empty());
+        const Finished finished = finishCaptured(parsed);
+        if (c.action == Action::fail) {
+            EXPECT_EQ(finished.status, kCommandLineFault);
+            EXPECT_EQ(finished.out, "");
+            EXPECT_EQ(finished.err, parsed.message);
+        } else {
+            EXPECT_EQ(finished.status, 0);
+            EXPECT_EQ(finished.out, parsed.message);
+            EXPECT_EQ(finished.err, "");
+        }
     }
 }
 
@@ -63,6 +96,12 @@
     EXPECT_EQ(parsed.message,
               "velmora: unknown option '--speed=2'\nTry 'velmora --help' for more information.\n");
     EXPECT_EQ(kCommandLineFault, 2);
+
+    const Finished finished = finishCaptured(parsed);
+    EXPECT_EQ(finished.status, 2);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err,
+              "velmora: unknown option '--speed=2'\nTry 'velmora --help' for more information.\n");
 }
 
 TEST(CommandLine, HelpNamesEverySettingAndWhereTheyAreStored) {
@@ -73,12 +112,21 @@
         // Streams the text so that a failure says which one is missing from the help.
         EXPECT_NE(help.find(text), std::string::npos) << text;
     }
+    // The short spelling prints the very same text.
+    EXPECT_EQ(finishCaptured(parseCommandLine(Words{"-h"})).out, help);
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
     // The macro must expand to a string literal, since it is joined to its neighbours at compile
     // time.
-    EXPECT_EQ(parseCommandLine(Words{"--version"}).message, "velmora " VELMORA_TEST_VERSION "\n");
+    const std::string expected = "velmora " VELMORA_TEST_VERSION "\n";
+    const CommandLine parsed = parseCommandLine(Words{"--version"});
+    EXPECT_EQ(parsed.message, expected);
+
+    const Finished finished = finishCaptured(parsed);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.out, expected);
+    EXPECT_EQ(finished.err, "");
 }
 
 }  // namespace
